kinvar-bench-mating times one planned mating, that of the youngest known male and the youngest known female. The result describes that one pair, and says nothing about how much the time varies between pairs. I want a `--matings M` option that times the planned matings of up to M young pairs, youngest with youngest, and also reports how many pairs were timed, their mean time and the slowest one. With the default of 1, the measurement and the printed report should stay as they are. The best-sires timing should still use the youngest dam.

The benchmark currently picks its parents with `Youngest`, which walks the codes down from `ped.nTotal` and returns the first record whose known sex matches. `Measure` calls it once for a male and once for a female, times a single `ComputePlannedMating`, and stores the seconds, the offspring's F and the number of common ancestors. So the mating figure rests on one sample from one pair.

That is a weak basis for comparing against the 1 s target. The planned mating returns a part of F for every common ancestor of the two parents, so its cost probably depends partly on how much ancestry the pair shares. If the youngest male happens to be a late founder, there is little or no shared ancestry and the time may flatter the code. Changing `--seed` gives another pair, but it also generates another pedigree and repeats all the preparation, which mixes two sources of variation. Timing several pairs on the same loaded pedigree separates them.

I let `Youngest` collect up to `count` individuals, and return them directly as `PlannedParent` values of kind `kKnown` with the label "S" or "D". The alternative is to keep the single search and call it again from a lower code, but then every caller has to carry a position around. The walk still stops as soon as it has enough, so a count of 1 examines the same records as today. Building the parents there also keeps their construction outside the timed interval, as it is now.

The pairs are formed by position: the youngest sire with the youngest dam, the second youngest with the second youngest, and so on. Crossing every sire with every dam would make the work grow with the square of M without telling much more. If the two lists differ in length, the shorter one decides. Suppose M is 3 and the males have codes 10, 8 and 5 while the only females have codes 9 and 7. The present lines time only the pair 10 and 9. The new lines time 10 with 9 and 8 with 7, and report 2 pairs, not 3.

The first pair keeps its own results, so `mating`, `f` and `common` still describe the youngest pair and the existing line of the report keeps its meaning. The loop adds each duration to `total` and keeps the largest in `slowest`. If three pairs took 1, 2 and 6 seconds, the existing line would still show 1, and the additional line would show a mean of 3 and a slowest of 6. The extra line appears only when M is above 1, because with one pair it would repeat a figure already printed.

The failure conditions need care. Today the body returns false when either parent is missing or when both are the same record. An empty list on either side gives zero pairs, which covers the missing parent. The same-record test has no case left to catch: `sexes` holds one value per record, so a record cannot match both `Sex::kMale` and `Sex::kFemale`. The best-sires part takes the first dam, which is the dam it uses today, and it runs after the whole loop, so the order of the two measurements is unchanged.

On the command line, a negative M converted to `std::size_t` would become an enormous count, so I raise anything below 1 to 1 before the conversion, and the usage text says that M is at least 1. The usage text has to mention the option in any case, since `UsageStatus` refuses unknown options and may well take the known names from that text; this still has to be checked. `std::min` and `std::max` need `<algorithm>`.

A check should run a small pedigree with a fixed seed twice, once without the option and once with `--matings 5`. The offspring's F, the number of common ancestors and the candidate count should agree between the two, and only the second run should print the additional line. The slowest time should never be below the mean, and an M larger than the number of known females should report no more pairs than there are females.

@@ -1,7 +1,9 @@
 // kinvar-bench-mating: seconds of a planned mating on a generated pedigree
 // whose coefficients are computed: the offspring of a young sire and a
-// young dam with its common ancestors' parts of F, and the best sires for
-// the dam among all males, with their mean kinship with every individual.
+// young dam with its common ancestors' parts of F (for several such pairs
+// when asked), and the best sires for the youngest dam among all males, with
+// their mean kinship with every individual.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,34 +17,50 @@
 using namespace kinvar::bench;
 
 const char* const kUsage =
-    "usage: kinvar-bench-mating [--n N] [--seed S] [--top T]\n"
-    "  Defaults: n 1000000, top 20.\n";
+    "usage: kinvar-bench-mating [--n N] [--seed S] [--top T] [--matings M]\n"
+    "  --matings: time the matings of up to M (at least 1) of the youngest pairs.\n"
+    "  Defaults: n 1000000, top 20, matings 1.\n";
 
-// The youngest individual known to be of `sex`: a young parent.
-RecIndex Youngest(const Pedigree& ped, const std::vector<Sex>& sexes, Sex sex) {
-  for (std::int32_t code = ped.nTotal; code >= 1; --code) {
+// The `count` youngest individuals known to be of `sex` (fewer when there
+// are not so many), the youngest first, as parents named `label`.
+std::vector<PlannedParent> Youngest(const Pedigree& ped, const std::vector<Sex>& sexes, Sex sex,
+                                    const char* label, std::size_t count) {
+  std::vector<PlannedParent> parents;
+  for (std::int32_t code = ped.nTotal; code >= 1 && parents.size() < count; --code) {
     const RecIndex r = ped.records[static_cast<std::size_t>(code - 1)];
-    if (sexes[static_cast<std::size_t>(r)] == sex) return r;
+    if (sexes[static_cast<std::size_t>(r)] != sex) continue;
+    parents.push_back({PlannedParent::Kind::kKnown, r, kUnknownParent, kUnknownParent, label});
   }
-  return kUnknownParent;
+  return parents;
 }
 
-bool Measure(std::int64_t n, std::uint64_t seed, std::size_t top, Results& r) {
+bool Measure(std::int64_t n, std::uint64_t seed, std::size_t top, std::size_t matings, Results& r) {
   GeneratorOptions gen;
   gen.individuals = n;
   gen.seed = seed;
   return MeasureOnGenerated(gen, "kinvar-bench-mating", [&](Pedigree& ped, Progress&, Results& out) {
     const std::vector<Sex> sexes = KnownSexes(ped);
-    const RecIndex s = Youngest(ped, sexes, Sex::kMale), d = Youngest(ped, sexes, Sex::kFemale);
-    if (s == kUnknownParent || d == kUnknownParent || s == d) return false;
-    const PlannedParent sire{PlannedParent::Kind::kKnown, s, kUnknownParent, kUnknownParent, "S"};
-    const PlannedParent dam{PlannedParent::Kind::kKnown, d, kUnknownParent, kUnknownParent, "D"};
-    double start = Now();
-    const PlannedMating m = ComputePlannedMating(ped, sire, dam);
-    out["mating"] = Now() - start;
-    out["f"] = m.offspringF;
-    out["common"] = static_cast<double>(m.common.size());
-    start = Now();
+    const std::vector<PlannedParent> sires = Youngest(ped, sexes, Sex::kMale, "S", matings);
+    const std::vector<PlannedParent> dams = Youngest(ped, sexes, Sex::kFemale, "D", matings);
+    const std::size_t pairs = std::min(sires.size(), dams.size());
+    if (pairs == 0) return false;
+    double total = 0.0, slowest = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const double start = Now();
+      const PlannedMating m = ComputePlannedMating(ped, sires[i], dams[i]);
+      const double seconds = Now() - start;
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+      if (i > 0) continue;  // the youngest pair has a line of its own
+      out["mating"] = seconds;
+      out["f"] = m.offspringF;
+      out["common"] = static_cast<double>(m.common.size());
+    }
+    out["pairs"] = static_cast<double>(pairs);
+    out["meanMating"] = total / static_cast<double>(pairs);
+    out["slowestMating"] = slowest;
+    const PlannedParent& dam = dams.front();
+    const double start = Now();
     const BestSires best = RankSires(ped, dam, CandidateSires(ped, -1, dam), WholeReference(ped), top);
     out["bestSires"] = Now() - start;
     out["candidates"] = best.candidates;
@@ -56,8 +74,11 @@
   const Options args(argc, argv, {"help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   const auto top = static_cast<std::size_t>(args.Int("top", 20));
+  const auto matings =
+      static_cast<std::size_t>(std::max<std::int64_t>(1, args.Int("matings", 1)));
   Results r;
-  if (!Measure(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), top, r)) {
+  if (!Measure(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), top,
+               matings, r)) {
     std::fputs("kinvar-bench-mating: the measurement failed\n", stderr);
     return 1;
   }
@@ -66,6 +87,10 @@
               r.at("common"), r.at("mating"));
   std::printf("  the %zu best sires for the dam among %.0f males              %8.3f s\n", top,
               r.at("candidates"), r.at("bestSires"));
+  if (matings > 1) {
+    std::printf("  the matings of the %.0f youngest pairs: mean %.3f s, slowest %8.3f s\n",
+                r.at("pairs"), r.at("meanMating"), r.at("slowestMating"));
+  }
   std::printf("\n  Wall seconds, the coefficients computed before. Targets: 1 s and 1 s.\n");
   return 0;
 }
